The stream-state test leaves gaps in what its opening comment promises. Rewind is never tried with a byte pushed back, and the null byte is never pushed back at all. A failed seek is checked only for the end-of-file indicator, and fdopen on a descriptor already in use only for a pushed-back byte. The record count is mostly read after everything is closed, so a record kept too long goes unnoticed. Please cover these cases, along with neighbouring streams in different states at the same time, so that a mistake in the bookkeeping shows where it happens. Keep the existing checks.

The state under test is small: an end-of-file indicator, an error indicator and one pushed-back byte for each descriptor, with stream_state_count saying how many records exist. The opening comment claims a good deal about it, including rewind with a byte pushed back and no record left once the state is cleared. I want the checks to support those claims in full, without changing what the test already demands.

The weakest point is the record count. In the end-of-file test it is compared with 0 only after fclose(f). Suppose clearerr reset the indicators but kept the record, and fclose then dropped it. The present lines would read 0 and pass. If I read the count right after clearerr(f), the same mistake gives 1 where 0 is expected. I also expect 1 just before clearerr, because a count that never rises would satisfy a check for 0 without proving anything.

The far-apart test already has the right setup for a larger count. Its loops run i from 0 to 39 and push a byte back where i % 3 is 0, which is 14 streams. The count should therefore be 14 before the high descriptor meets its end and 15 after it. These figures assume one record per descriptor that has state and none for a clear one. The existing comparisons with 0 suggest this rule, and I rely on it throughout.

For push-back, the value most likely to go wrong is zero. An implementation that stores the byte directly and treats 0 as "nothing pushed" handles letters and 0xff correctly but loses a null byte. With "12\n3" waiting in the pipe, ungetc(0, f) followed by fgetc(f) would then give '1', which is 49, instead of 0. A loop over the values 0 to 255 costs no more to write than a single case for zero, so I take the whole range.

In that loop I read each value once through fgetc and once through fread. For fread I preset the receiving byte to the complement of the expected value. If fread claimed to have read one byte but stored nothing, the comparison would fail, because a byte never equals its own complement.

The loop also leads into the next question, which is whether a reader takes more than it should. A request that the pushed byte satisfies alone must not touch the pipe. With a size of 2, fgets has room for one character and the terminator, so pushing 'x' must give "x". A pushed newline must likewise end the line by itself. Reading "12\n" intact afterwards shows that none of these calls consumed a byte from the pipe, the loop's calls included.

At the end of the pipe, the pushed byte and the end-of-file indicator meet. Pushing '4' there and asking fread for four bytes must give one byte and then set the indicator, because the request goes on past the pushed byte. fgets must do the same with '5', returning a line without a newline. A further fgets then returns a null pointer with the end-of-file indicator set and the error indicator clear.

The position checks need two additions. The present lines push 'E' after reading two bytes and see position 1, then seek to 4, which discards the byte. Before that seek I try one to -1, which must fail and keep both the byte and the position. Reading 'E' then moves the position to 2, since the byte no longer counts as unread. I push it again so that the existing seek to 4 still has a byte to discard.

The other addition is rewind with a byte pending. Near the end of that test, rewind is used to clear the end of file and the next byte is 'h'. I push 'H' after that and rewind again. If the pushed byte survived, fgetc would return 'H', 72, where the file has 'h', 104. The different case makes the two outcomes distinct, which pushing back 'h' itself would not. I also compare the count with 0 after this fclose, as the other tests do at their end.

For a descriptor opened again, the present lines show that fdopen forgets a pushed 'Q', because the next byte is 'e'. They say nothing about fdopen and the indicators. I bring the stream to its end, call fdopen on the same number and expect both indicators clear and no record. Then I do the same after a failed fputc. The stream was opened for reading, so the write must fail and set the error indicator without any pipe or signal handling.

I also want streams in different states at the same moment. One empty pipe gives a stream at its end, another holds a pushed byte, and the write end of a third gives a read error. All three are live together, so the count is 3, and each stream must show its own indicators and not its neighbour's. Holding all three states in one place catches a lookup that returns the wrong record, which tests of a single stream probably miss.

The order of clearing matters there. I clear the first stream while the other two keep their state, then read the second to its end, then close the failed one while the second is still at its end. If records sit in a compact table, removing one may move another, and a wrong move would show up as a lost or misplaced indicator. The count goes 3, 2, 1, 0 along the way, so a failure also shows at which step it happened.

I considered adding these checks to the existing push-back function, but its stream would then carry both sequences, and a failure early on would disturb everything after it. Two separate functions with their own pipes are easier to follow, and both have to be called from main. I run them straight after push_back, before the file-based tests, since they need no path.

There are combinations I leave alone. Whether clearerr keeps a pushed byte, whether a successful fseek keeps the error indicator, and what a relative seek does with a byte pending would all need checking against the library first, so I assert nothing about them. The expectations I do add come from the rules for these calls and from behaviour the test already relies on. The opening comment should name the new ground: a byte of any value, a failed seek that keeps it, streams side by side and the number of records while streams are open.

@@ -1,10 +1,12 @@
 /* The stream state kept per descriptor: the end-of-file indicator at the
  * end of a pipe, the error indicator after a write into a pipe with no
  * reader (SIGPIPE ignored) and after a failed print, clearerr; ungetc's
- * one byte taken first by fgetc, fgets and fread; fseek, rewind and ftell
- * with a byte pushed back; a new fopen or fdopen on a reused descriptor
- * starting clear; descriptors far apart keeping their own state; and no
- * record left behind once the state is cleared. */
+ * one byte, of any value, taken first by fgetc, fgets and fread; fseek,
+ * rewind and ftell with a byte pushed back, and a failed seek that keeps
+ * it; a new fopen or fdopen on a reused descriptor starting clear;
+ * descriptors side by side and far apart keeping their own state; one
+ * record for each stream with state to keep, counted while the streams
+ * are open, and no record left behind once the state is cleared. */
 #include "harness.h"
 #include <errno.h>
 #include <signal.h>
@@ -35,7 +37,9 @@
 	CHECK(feof(f) && !ferror(f));
 	CHECK_EQ(fgetc(f), EOF);
 	CHECK(feof(f));
+	CHECK_EQ(stream_state_count, 1);
 	clearerr(f);
+	CHECK_EQ(stream_state_count, 0); /* gone before the close */
 	CHECK(!feof(f) && !ferror(f));
 	CHECK_EQ(fclose(f), 0);
 	CHECK_EQ(stream_state_count, 0);
@@ -97,6 +101,80 @@
 	CHECK_EQ(stream_state_count, 0);
 }
 
+/* The pushed byte comes first from each reader, whatever its value, and
+ * a request that it fills alone takes nothing from the pipe. */
+static void push_back_in_each_reader(void)
+{
+	FILE *f = feed("12\n3");
+	char line[8];
+	int c;
+	/* a null byte pushed back is not the same as none */
+	for (c = 0; c < 256; c++) {
+		unsigned char got = (unsigned char)~c;
+		CHECK_EQ(ungetc(c, f), c);
+		CHECK_EQ(fgetc(f), c);
+		CHECK_EQ(ungetc(c, f), c);
+		CHECK_EQ(fread(&got, 1, 1, f), 1);
+		CHECK_EQ(got, c);
+	}
+	CHECK_EQ(ungetc('x', f), 'x');
+	CHECK(fgets(line, 2, f) == line);
+	CHECK_STR(line, "x");
+	CHECK_EQ(ungetc('\n', f), '\n');
+	CHECK(fgets(line, sizeof line, f) == line);
+	CHECK_STR(line, "\n"); /* a line of its own */
+	CHECK(fgets(line, sizeof line, f) == line);
+	CHECK_STR(line, "12\n"); /* the pipe was not touched */
+	CHECK_EQ(fgetc(f), '3');
+	CHECK_EQ(fgetc(f), EOF);
+	/* at the end: the pushed byte, then the end of file again */
+	CHECK_EQ(ungetc('4', f), '4');
+	CHECK(!feof(f));
+	CHECK_EQ(fread(line, 1, 4, f), 1);
+	CHECK_EQ(line[0], '4');
+	CHECK(feof(f));
+	CHECK_EQ(ungetc('5', f), '5');
+	CHECK(fgets(line, sizeof line, f) == line);
+	CHECK_STR(line, "5");
+	CHECK(feof(f));
+	CHECK(fgets(line, sizeof line, f) == 0);
+	CHECK(feof(f) && !ferror(f));
+	fclose(f);
+	CHECK_EQ(stream_state_count, 0);
+}
+
+/* Three streams open at once, each in a state of its own: what happens
+ * to one leaves the others as they were. */
+static void side_by_side(void)
+{
+	FILE *ended = feed(""), *pushed = feed("b"), *failed;
+	int p[2];
+	CHECK_EQ(pipe(p), 0);
+	failed = fdopen(p[1], "w");
+	CHECK_EQ(fgetc(ended), EOF);
+	CHECK_EQ(ungetc('a', pushed), 'a');
+	CHECK_EQ(fgetc(failed), EOF); /* open only for writing */
+	CHECK_EQ(stream_state_count, 3);
+	CHECK(feof(ended) && !ferror(ended));
+	CHECK(!feof(pushed) && !ferror(pushed));
+	CHECK(!feof(failed) && ferror(failed));
+	clearerr(ended);
+	CHECK_EQ(stream_state_count, 2);
+	CHECK_EQ(fgetc(pushed), 'a');
+	CHECK_EQ(fgetc(pushed), 'b');
+	CHECK_EQ(fgetc(pushed), EOF);
+	CHECK(feof(pushed) && !ferror(pushed));
+	CHECK(!feof(ended) && !ferror(ended));
+	CHECK(!feof(failed) && ferror(failed));
+	fclose(failed);
+	CHECK_EQ(stream_state_count, 1);
+	CHECK(feof(pushed) && !ferror(pushed));
+	fclose(pushed);
+	CHECK_EQ(stream_state_count, 0);
+	fclose(ended);
+	close(p[0]);
+}
+
 static void positions(const char *path)
 {
 	FILE *f = fopen(path, "w+");
@@ -109,6 +187,11 @@
 	CHECK_EQ(ungetc('E', f), 'E');
 	CHECK_EQ(ftell(f), 1); /* the pushed byte counts as unread */
 	CHECK_EQ(ftello(f), 1);
+	CHECK_EQ(fseek(f, -1, SEEK_SET), -1);
+	CHECK_EQ(ftell(f), 1); /* a failed seek keeps the pushed byte */
+	CHECK_EQ(fgetc(f), 'E');
+	CHECK_EQ(ftell(f), 2); /* read now */
+	CHECK_EQ(ungetc('E', f), 'E');
 	CHECK_EQ(fseek(f, 4, SEEK_SET), 0);
 	CHECK_EQ(fgetc(f), 'o'); /* the push-back went with the seek */
 	CHECK_EQ(fgetc(f), EOF);
@@ -123,7 +206,11 @@
 	rewind(f);
 	CHECK(!feof(f));
 	CHECK_EQ(fgetc(f), 'h');
-	fclose(f);
+	CHECK_EQ(ungetc('H', f), 'H');
+	rewind(f);
+	CHECK_EQ(fgetc(f), 'h'); /* the push-back went with the rewind */
+	fclose(f);
+	CHECK_EQ(stream_state_count, 0);
 }
 
 static void new_streams_start_clear(const char *path)
@@ -145,6 +232,18 @@
 	CHECK_EQ(ungetc('Q', g), 'Q');
 	g = fdopen(fileno(g), "r");
 	CHECK_EQ(fgetc(g), 'e');
+	/* fdopen clears the indicators too, and leaves no record of them */
+	CHECK_EQ(fseek(g, 0, SEEK_END), 0);
+	CHECK_EQ(fgetc(g), EOF);
+	CHECK(feof(g));
+	g = fdopen(fileno(g), "r");
+	CHECK(!feof(g) && !ferror(g));
+	CHECK_EQ(stream_state_count, 0);
+	CHECK_EQ(fputc('x', g), EOF); /* open only for reading */
+	CHECK(ferror(g));
+	g = fdopen(fileno(g), "r");
+	CHECK(!feof(g) && !ferror(g));
+	CHECK_EQ(stream_state_count, 0);
 	fclose(g);
 	CHECK_EQ(stream_state_count, 0);
 }
@@ -163,7 +262,9 @@
 		if (i % 3 == 0)
 			ungetc('0' + i % 10, fdopen(fds[i], "r"));
 	}
+	CHECK_EQ(stream_state_count, 14); /* those with a byte pushed back */
 	CHECK_EQ(fgetc(fdopen(high, "r")), EOF);
+	CHECK_EQ(stream_state_count, 15); /* and high, at its end */
 	CHECK(feof((FILE *)(unsigned long)(high + 1)));
 	for (i = 0; i < 40; i++) {
 		FILE *s = (FILE *)(unsigned long)(fds[i] + 1);
@@ -187,6 +288,8 @@
 	end_of_file();
 	failed_writes();
 	push_back();
+	push_back_in_each_reader();
+	side_by_side();
 	positions(path);
 	new_streams_start_clear(path);
 	far_apart();
